The receipt line test has a case that promises the "OBSERVAÇÕES DO CONTRIBUINTE" heading once, but it still passes if that heading prints twice. Make the test fail on a repeated heading, including when a receipt carries both observations and tax lines, where duplication is likeliest.

The case named "tax lines without observations: the heading once" lists the heading among its expected lines, and the loop checks each expected line with EXPECT_TRUE(TemLinha(linhas, l)). That gives a yes or no about presence, so the word "once" in the name is never verified. If the receipt prints the heading two times, TemLinha is true just as it is for one, and the case passes. The list of absent fragments does not help either, because it can only say that a text appears nowhere.

The case is also a weak place to look for a repeat. It clears infCpl, so only the tax lines are left to ask for the heading, while the neighbouring case turns ImprimeMsgOlhoNoImposto off and leaves only the observations. A second heading would most plausibly come from a receipt that has both. The unadjusted sample document has both: one neighbour finds "Obrigado pela preferência" without touching infCpl, and the other finds "*Valor aproximado dos tributos do item" without touching the setting. A case with an empty adjustment that expects the heading and both texts therefore states the situation directly.

For the count, I prefer one check in the loop over making every expected line unique. The expected lists include ordinary texts such as a consumer's name or a blank line, which may legitimately print more than once, so a general uniqueness rule would be wrong. The check is an upper bound of 1 and not an equality, because some receipts rightly have no heading, as the case "neither: no heading" says. Presence stays with the expected lines, and the two checks together mean exactly one wherever the heading is listed.

With linhas holding the heading twice, the present check yields true and passes, whereas std::count yields 2 and EXPECT_LE fails, with the transcript in the message. With one heading the count is 1, and with none it is 0, so both pass. The receipt class keeps a FCabecalhoObservacoes flag, which is probably what prevents the repeat, so the program should already satisfy the stricter check. The file already includes the algorithm header that std::count needs.

@@ -283,6 +283,14 @@
          [](auto&, auto& e, auto&) { e.ImprimeMsgOlhoNoImposto = false; },
          {"OBSERVAÇÕES DO CONTRIBUINTE", "Obrigado pela preferência"},
          {"Valor aproximado"}},
+        {"observations and tax lines: one heading for both",
+         [](auto&, auto&, auto&) {
+             // The sample document has both as it stands. This is the receipt on which each of the
+             // two could print a heading of its own; the loop below counts them.
+         },
+         {"OBSERVAÇÕES DO CONTRIBUINTE", "Obrigado pela preferência",
+          "*Valor aproximado dos tributos do item"},
+         {}},
         {"tax lines without observations: the heading once",
          [](auto& c, auto&, auto&) { c.InfAdic.infCpl.clear(); },
          {"OBSERVAÇÕES DO CONTRIBUINTE", "*Valor aproximado dos tributos do item"},
@@ -335,6 +343,11 @@
         const std::string t = Transcricao();
         const std::vector<std::string> linhas = LinhasImpressas(t);
         for (const std::string& l : c.linhas) EXPECT_TRUE(TemLinha(linhas, l)) << "[" << l << "]\n" << t;
+        // TemLinha tells only whether a line is there, so a heading printed twice would satisfy the
+        // check above. Zero is allowed here because some receipts have neither observations nor tax
+        // lines; the cases that need the heading list it among their lines.
+        const std::string titulo = "OBSERVAÇÕES DO CONTRIBUINTE";
+        EXPECT_LE(std::count(linhas.begin(), linhas.end(), titulo), 1) << t;
         for (const std::string& a : c.ausentes) EXPECT_FALSE(Contem(linhas, a)) << a;
         // The expected count is read from the receipt after the adjustment, so this is the real
         // check of the "no QR code" case, whose line lists are empty. A cancellation carries two
